The last-number tests put only one question to each prefix: all its possible last numbers together. A family that answers wrongly about a smaller set would go unnoticed. Some settings are also missing: a delay row using more than one admitted interval, a sum row whose admitted values are shared among several slots, an AND/OR quadro whose points bounds can refuse a column, and a filter column holding all 49 numbers. Please cover these too, comparing with the column-by-column answer as now, and make a failure say which question went wrong. Existing cases and their expected verdicts should stay.

The walk in expectSameForEveryPrefix builds `last` from every entry of kNumbers after the fourth one and calls atOnce once with that set. It then puts each of those numbers in col[4] and compares verdictOf with the column-by-column answer. So each family is only ever asked about the largest set that the prefix allows. The `last` parameter exists so that a caller can ask about fewer numbers, and nothing in this walk uses that freedom.

That matters because the development probably narrows the set as one family after another refuses numbers, so later families would be asked about what is left. A family that took a shortcut valid only for a full set, or that kept an answer for a prefix without regard to the set asked, would pass today. I want the same prefix to receive several questions in a row, so that both mistakes have a chance to show.

I choose four questions per prefix: all the last numbers, every other one starting from the lowest, the lowest alone and the highest alone. For the prefix 1 2 3 33 the last numbers are 40, 41, 47, 48 and 49. Today there is one call with all five. With the new walk there are further calls with 40, 47 and 49, with 40 alone and with 49 alone. None of these sets is empty, because the loop bound `d + 1 < k` always leaves at least one number after the prefix.

Random subsets would be another way, but they would need a generator inside the helper and would make a failure harder to describe. Four fixed shapes are enough to separate one number from many and contiguous from sparse, and each has a short Italian name that goes into the failure text beside the case name. Without that name, a failure on a partial question would look the same as one on the full question.

All the questions are asked before the column is completed, while col[4] is still 0, which keeps the calling convention the walk has now. For each completed column I compare only the questions that include its last number. I deliberately check nothing about bits outside the set asked, because verdictOf gives such numbers no meaning. The `seen` counts still go up once per column, so the reached masks of the existing cases keep their meaning.

The delay cases have a gap of their own. The loop writes `row.admitted[0] = r.admitted` and leaves the other two intervals at their defaults, although a row has three. Whatever a family does with the second and third interval is therefore never compared here. RowSetting gets two more intervals after the level, unused by default, so the present rows keep their spelling and their effect.

The expected verdicts of the new delay cases have to follow from what is already known, since I do not want to guess what random draws produce. For "Ritardi Vari" I split the interval 0 to 400000 of the neighbouring case into 0 to 150000, 150001 to 300000 and 300001 to 400000, with the same recovery and the same second row. A value of 250000 passes today through the single interval and passes in the new case through the second one. The two cases accept and recover exactly the same values, so 0b111 carries over.

For the ambo total, one case splits everything from 0 to 100000 in two. A pair delay is at most the number of draws, and the total adds ten of them, so with the 400 draws of this test it cannot exceed 4000 and every column passes. The other case admits 300 to 700 in two pieces under a recovery interval from 200 to 700. Admitted intervals are judged before recovery, so only 200 to 299 is recovered. Those are the effective bounds of the existing tight ambo case, which still has to be checked against its entry in the list.

In the sum quadro a row has five slots, and the new cases use them. Splitting 0 to 30000 over all five slots must admit every sum, because the neighbouring bounds leave no gap and the largest sum of five numbers up to 49, times 100, is 23500. A second case puts a recovery over the whole range in the first slot and admits 0 to 10000 in the second. A sum of 8000 must pass there without a recovery, and one of 15000 must be recovered, which gives 0b011.

A third sum case recovers from two slots with different levels: 10001 to 14000 in the first and 14001 to 30000 in the second, with 0 to 10000 admitted. It also expects 0b011. These three cases check that the admitted slots are looked at together, and that an admitted interval wins even when an earlier slot offers only a recovery.

In the AND/OR test the builder sets the points to 0 up to five times the number of filter columns. A filter column gives at most five hits, so those bounds can never refuse anything, and the points half of the question goes untested. I add a second builder with a single filter column of the even numbers that admits any hit count. It is always guessed, so the points are simply how many even numbers the column holds.

Even numbers suit this better than a range such as 1 to 20, because columns are ascending and the last number would rarely decide anything within a range. With points between 2 and 3, the prefix 1 2 3 9 has one even number: the last number 10 brings it to 2 and is kept, while 11 leaves it at 1 and is refused. I use these bounds once in AND and once in OR, add a case that asks for at least 6 points and so refuses everything, and one that combines an AND and an OR quadro. The AND-only cases set the OR requirement to 0 satisfied quadri, so the result does not depend on how a missing OR quadro is treated.

For filter columns, a column of all 49 numbers makes the hits exactly 5 for every column of the walk. Admitting only 5 must pass everything and admitting 0 to 4 must refuse everything, although the prefix sits at 4 hits in both cases. With consecutive counts of 0 or 1 admitted, 1 3 9 11 19 has no consecutive pair and passes, while 1 2 3 9 10 has three and is refused. The verdict then rests entirely on the column's own pairs, including one that the last number completes.

New entries in the filter list go at its end, because the filter numbers come from one shared generator and anything placed earlier would change the masks of the cases after it. The even-number builder draws nothing from the generator of its own test, so the random quadri there stay the same too. What the tests should pin down is agreement between the two ways of asking for every question, plus the exact set of verdicts that each case reaches.

@@ -30,9 +30,36 @@
     return v.recovered >> n & 1u ? RowVerdict::Recovery : RowVerdict::Pass;
 }
 
-// Every prefix of four of kNumbers with every last number after it, up to
-// the first column they disagree on; returns how many columns got each
-// verdict, so a case can show it reaches them.
+// One set of last numbers asked about after a prefix, and what the family
+// said of it.
+struct Question {
+    const char* name;
+    NumberSet numbers = 0;
+    LastVerdicts answer{};
+};
+
+// The questions put after a prefix, `all` being every last number that can
+// follow it (at least one): a smaller set must get the same verdicts.
+std::array<Question, 4> questionsAbout(NumberSet all) {
+    NumberSet everyOther = 0;
+    bool take = true;
+    forEachNumber(all, [&](int n) {
+        if (take)
+            everyOther |= NumberSet{1} << n;
+        take = !take;
+    });
+    const NumberSet lowest = all & (~all + 1);
+    const NumberSet highest = std::bit_floor(all);
+    return {{{"tutti insieme", all},
+             {"uno si e uno no", everyOther},
+             {"solo il piu basso", lowest},
+             {"solo il piu alto", highest}}};
+}
+
+// Every prefix of four of kNumbers with every last number after it, asked
+// about in each of the questions above, up to the first column they
+// disagree on; returns how many columns got each verdict, so a case can
+// show it reaches them.
 std::array<int, 3> expectSameForEveryPrefix(const std::string& name, const OneByOne& oneByOne,
                                             const AtOnce& atOnce) {
     // Indexed by the RowVerdict value, in the order pass, recovery, refusal used by expectReached.
@@ -48,20 +75,26 @@
                                static_cast<std::uint8_t>(kNumbers[c]),
                                static_cast<std::uint8_t>(kNumbers[d]), 0};
                     NumberSet last = 0;
-                    // Every entry after d can close the prefix and keep it ascending; they all go
-                    // to atOnce as one set.
+                    // Every entry after d can close the prefix and keep it ascending.
                     for (std::size_t e = d + 1; e < k; ++e)
                         last |= NumberSet{1} << kNumbers[e];
-                    const LastVerdicts v = atOnce(col, last);
+                    auto questions = questionsAbout(last);
+                    for (Question& q : questions)
+                        q.answer = atOnce(col, q.numbers);
                     for (std::size_t e = d + 1; e < k; ++e) {
-                        col[4] = static_cast<std::uint8_t>(kNumbers[e]);
+                        const int n = kNumbers[e];
+                        col[4] = static_cast<std::uint8_t>(n);
                         const RowVerdict expected = oneByOne(col);
-                        // The first disagreement ends the whole walk, so columns after it are not
-                        // counted.
-                        if (verdictOf(v, kNumbers[e]) != expected) {
+                        for (const Question& q : questions) {
+                            // A question answers only for the numbers it asked about.
+                            if (!(q.numbers >> n & 1u) || verdictOf(q.answer, n) == expected)
+                                continue;
+                            // The first disagreement ends the whole walk, so columns after it are
+                            // not counted.
                             ADD_FAILURE()
-                                << name << ": " << int(col[0]) << " " << int(col[1]) << " "
-                                << int(col[2]) << " " << int(col[3]) << " " << int(col[4]);
+                                << name << ", " << q.name << ": " << int(col[0]) << " "
+                                << int(col[1]) << " " << int(col[2]) << " " << int(col[3]) << " "
+                                << int(col[4]);
                             return seen;
                         }
                         ++seen[static_cast<std::size_t>(expected)];
@@ -129,6 +162,11 @@
         {"esattamente due", 2, 20, 2, 2, 0, 0b101},
         {"cinque su cinque", 1, 6, 5, 5, 0, 0b100},
         {"consecutivi", 70, 9, 0, 4, 7, 0b101},
+        // A filter column of all 49 numbers shares five with every column.
+        {"tutti i numeri, cinque punti", 1, 49, 5, 5, 0, 0b001},
+        {"tutti i numeri, al piu quattro", 1, 49, 0, 4, 0, 0b100},
+        // The consecutive pairs are then those of the column itself.
+        {"tutti i numeri, consecutivi", 1, 49, 0, 5, 1, 0b101},
     };
     std::mt19937 rng(21);
     for (const Case& k : cases) {
@@ -168,11 +206,13 @@
 
 TEST(LastNumbers, DelayRowsWholeRangesAndSingleValues) {
     const DelayTables tables = randomTables(5, 400);
-    // A row's first free admitted interval and its recovery interval.
+    // A row's first admitted interval, its recovery interval and level, then
+    // its other two admitted intervals, not in use unless a case gives them.
     struct RowSetting {
         int row;
         Interval admitted, recovery;
         std::uint8_t level = 0;
+        Interval second{}, third{};
     };
     struct Case {
         const char* name;
@@ -195,6 +235,22 @@
          false,
          {{2, {0, 400000}, {400001, 550000}, 1}, {0, {1, 999990000}, {}}},
          0b111},
+        // The same values admitted, in three pieces.
+        {"ritardi vari: stretti in tre intervalli",
+         false,
+         {{2, {0, 150000}, {400001, 550000}, 1, {150001, 300000}, {300001, 400000}},
+          {0, {1, 999990000}, {}}},
+         0b111},
+        // No single interval holds every total, the two together do.
+        {"ambo: ogni valore in due intervalli",
+         true,
+         {{0, {0, 499}, {}, 0, {500, 100000}}},
+         0b001},
+        // The recovery covers the admitted totals too, which still pass without it.
+        {"ambo: recupero sopra due intervalli",
+         true,
+         {{0, {300, 450}, {200, 700}, 2, {451, 700}}},
+         0b111},
     };
     for (const Case& k : cases) {
         DelayRows rows;
@@ -202,8 +258,7 @@
         rows.rows.resize(k.ambo ? kAmboRows : kRitardiVariRows);
         for (const RowSetting& r : k.rows) {
             IntervalRow& row = rows.rows[static_cast<std::size_t>(r.row)];
-            // Only the first admitted interval of each named row is set.
-            row.admitted[0] = r.admitted;
+            row.admitted = {r.admitted, r.second, r.third};
             row.recovery = r.recovery;
             row.level = r.level;
         }
@@ -252,6 +307,21 @@
         {"ammessa dalla somma piu piccola in su", {row(0, {{{0, 10000}, {}}})}, 0b101},
         {"solo recupero", {row(0, {{{}, {0, 30000}}})}, 0b010},
         {"nulla di raggiungibile", {row(0, {{{50000, 60000}, {}}})}, 0b100},
+        // Every sum is admitted, but by no slot alone.
+        {"somma sempre ammessa da cinque intervalli",
+         {row(0, {{{0, 4000}, {}},
+                  {{4001, 8000}, {}},
+                  {{8001, 12000}, {}},
+                  {{12001, 16000}, {}},
+                  {{16001, 30000}, {}}})},
+         0b001},
+        // The second slot admits what the first would only recover.
+        {"ammessa dal secondo intervallo, recuperata dal primo",
+         {row(0, {{{}, {0, 30000}}, {{0, 10000}, {}}})},
+         0b011},
+        {"recuperi di due livelli",
+         {row(0, {{{0, 10000}, {10001, 14000}}, {{}, {14001, 30000}}})},
+         0b011},
     };
     for (const Case& k : cases) {
         SumQuadro q;
@@ -283,6 +353,20 @@
         q.points = {0, static_cast<std::int16_t>(5 * columns)};
         return q;
     };
+    // One filter column of the even numbers that admits any hits: it is always guessed, and its
+    // points are how many even numbers a column holds.
+    auto evenPoints = [](bool orLogic, Bounds16 points) {
+        AndOrQuadro q;
+        q.active = true;
+        q.orLogic = orLogic;
+        std::uint64_t m = 0;
+        for (int n = 2; n <= 48; n += 2)
+            m |= std::uint64_t{1} << n;
+        q.columns.push_back({m, 0b111111});
+        q.guessed = {1, 1};
+        q.points = points;
+        return q;
+    };
     struct Case {
         const char* name;
         std::function<void(AndOrSet&)> set;
@@ -308,6 +392,34 @@
              s.quadri[0] = quadro(false, 90, {10, 60});
              s.quadri[3] = quadro(true, 30, {5, 30});
              s.quadri[4] = quadro(true, 30, {0, 8});
+             s.orRequirement.set(1);
+         },
+         0b101},
+        {"punti che scelgono in AND",
+         [&](AndOrSet& s) {
+             s.quadri[0] = evenPoints(false, {2, 3});
+             // No quadro is in OR, so none of them is satisfied.
+             s.orRequirement.set(0);
+         },
+         0b101},
+        {"punti che scelgono in OR",
+         [&](AndOrSet& s) {
+             s.quadri[0] = evenPoints(true, {2, 3});
+             s.orRequirement.set(1);
+         },
+         0b101},
+        {"punti mai raggiunti",
+         [&](AndOrSet& s) {
+             // One filter column gives five points at most.
+             s.quadri[0] = evenPoints(false, {6, 7});
+             s.orRequirement.set(0);
+         },
+         0b100},
+        {"punti in AND e in OR",
+         [&](AndOrSet& s) {
+             // Only the columns with exactly two even numbers satisfy both.
+             s.quadri[0] = evenPoints(false, {2, 4});
+             s.quadri[2] = evenPoints(true, {0, 2});
              s.orRequirement.set(1);
          },
          0b101},
